The task tests say too little about how a task ends without a result. Aborts of a waiting task are checked only for a task parked in a channel receive, and several checks accept any JoinError, so a failure would pass for a cancellation. The test that promises a finished task keeps its result takes that result before it aborts. Cover aborts of tasks waiting on a full channel, a one-shot, a notification, a select or another task. Check that held values are released, that awaiting tasks learn the reason, and that aborting a waiter or spawner leaves the other task running.

The contract of a task handle has two halves: what happens when the body returns, and what happens when it does not. The first half is tested well. The second is thin, and the weakest spot is `AbortAfterFinishKeepsResult`. It joins the task, gets 9, and then calls `abort()`. By then the result is already out of the task, so the only thing left to check is `is_finished()`. If an abort destroyed an unclaimed result, this test would still pass.

The second weakness is the use of `EXPECT_THROW(..., JoinError)`. `JoinError` carries a kind, `Cancelled` or `Failed`, and both satisfy that macro. In the flooded-consumer test, a consumer whose receive threw some unrelated exception would end as a failed task, `consumer.join()` would throw `JoinError`, and the check would be content. `AbortedBeforeItRunsNeverRuns` has the same hole. `AbortDropsHeldOneShotAndReceiverSeesIt` does look at `is_cancelled()` and at the text "task was cancelled", so the precise check exists, but in one place.

The third gap is coverage of the waits. The test that parks a task and then aborts it uses `never.recv()`. The runtime also lets a task wait in a bounded `send` on a full channel, in a one-shot `recv`, in `Notify::notified`, in a select and in `Task::wait`. These share the parking code, but each has its own queue, mutex and readiness condition, and select adds registrations that must be taken back while its frame unwinds. A mistake in one of them would not show in the channel receive.

I start by turning the precise check into a helper, `expect_cancelled`. It joins the task, requires a `JoinError` of kind `Cancelled` with the text "task was cancelled", and then requires `is_finished()`. For a task that failed with "boom", `EXPECT_THROW(task.join(), JoinError)` passes today, whereas `expect_cancelled` reports the kind, the `is_cancelled()` value and the text. In the consumer test I call it under `SCOPED_TRACE(c.name)`, because the helper cannot take a streamed message and the case name must stay in the output.

The text is safe to expect for a task aborted before its first run as well. In that case `run_task` sees the abort request and throws `operation_aborted`, which is the same error that an aborted park throws. Both should therefore be turned into the same `JoinError`, though I infer that from the headers, since the conversion happens in the implementation.

A second helper, `sender_dropped`, replaces the inline coroutine that asks whether a one-shot sender went without sending. It waits through a spawned task instead of calling `try_recv()` straight after the join. With the latter, the test would depend on the frames being destroyed before the task is marked done. That is probably true, but it is not what the contract promises. The promise is that the held values are released, and waiting for the closing pins down just that.

For the other waits I use a table of cases, the shape that the consumer test already has. Each case is a coroutine that owns both ends of whatever it waits on, so nothing outside can wake it. The bounded case uses `channel<int>(1)`: `send(1)` takes the only place and `send(2)` parks. The task case awaits an inner task that waits on a one-shot whose sender lives in the outer frame. When the abort unwinds that frame, the sender goes too and the inner task ends, so no parked task is left behind on the process-wide runtime.

A wrapper coroutine holds a `OneShotSender<int>`, announces itself through a promise and then awaits the case. The announcement comes just before the wait, so the test thread may call `abort()` while the wrapper is still running. That is harmless, because cancellation signals are emitted on the runtime's thread, where one handler runs at a time. The signal probably arrives once the wrapper has suspended, and if it lands sooner, the next suspension fails with the same error. No sleep is needed.

For the finished task, I have to let it end without claiming its result. Joining would claim it, and sleeping would achieve nothing, since no thread drives the runtime in that test. `drive_until` with `is_finished()` as the condition does exactly this on the calling thread. The test then aborts, runs `settle()` as a separate task so that anything the abort posted gets its turn, and only then expects `join()` to give 9. The old order yields 9 whatever the abort does, while the new order yields 9 only if the abort leaves the stored value alone. The existing abort after the join stays.

`AbortedBeforeItRunsNeverRuns` gains a one-shot sender passed as an argument to the body. A body that never starts still owns its arguments, and a caller who waits for a reply must not hang because of that. The failing task in `FailureBecomesJoinError` gets the same argument, so release is checked for an exception that has nothing to do with aborts. That test also checks the kind as `Failed` beside the existing text "task failed: boom".

Joining is not the only way to learn the outcome. `AwaitedFromAnotherTask` covers `wait()` for a success, and I want the two other endings there. `outcome_of` awaits a task and renders what it caught as a string. A body that throws `std::runtime_error("boom")` gives "failed, task failed: boom", and an aborted one gives "cancelled, task was cancelled". The string is built inside the coroutine because the exception is caught there, and a plain comparison outside then shows both the kind and the text. In the second half the awaiting task calls `abort()` itself, which also covers an abort requested from the runtime's own thread.

I claim each failure only once, even though a failed task could perhaps be joined repeatedly. The header says that a result can be taken once and does not say as clearly what a second join of a failure gives. A test should not settle that by accident.

Two tests then set the limits of an abort. Aborting a task that awaits another must not touch the awaited one: after `outer` ends cancelled, `inner` is unfinished, accepts 7 through its one-shot and joins with 7. Aborting a spawner must not touch its child either, even though the child's handle was dropped at once. The child forwards the 7 it is sent after its parent is gone. If the abort spread to the child, the send would fail or the forwarded value would read as 0, which is what `value_from` gives for a dropped sender.

A regression in the parking code would mostly show as a hang in one of these tests. The existing abort test already behaves that way, and I see no clean cure, because a thread stuck in `join()` cannot be recalled. I accept it. The checks that can report a wrong answer do so under the case's name, and the rest of the file keeps the checks it has.

@@ -9,6 +9,7 @@
 
 #include "runtime/channel.hpp"
 #include "runtime/driver.hpp"
+#include "runtime/notify.hpp"
 #include "runtime/oneshot.hpp"
 #include "runtime/select.hpp"
 #include "runtime/task.hpp"
@@ -20,6 +21,7 @@
 using asio::awaitable;
 using namespace std::chrono_literals;
 
+using velmar::testing::settle;
 using velmar::testing::yield_once;
 
 TEST(Runtime, IsOneValueForEveryCaller) {
@@ -163,6 +165,42 @@
   EXPECT_EQ(driver.debug(), "Driver(UnboundedSender { .. }, None)");
 }
 
+// Joins a task that must have ended by an abort, not by a failure of its own.
+template <class T>
+void expect_cancelled(const Task<T>& task) {
+  try {
+    task.join();
+    ADD_FAILURE() << "an aborted task has no result";
+  } catch (const JoinError& e) {
+    EXPECT_EQ(e.kind(), JoinError::Kind::Cancelled);
+    EXPECT_TRUE(e.is_cancelled());
+    EXPECT_STREQ(e.what(), "task was cancelled");
+  }
+  EXPECT_TRUE(task.is_finished());
+}
+
+// Waits until the sender of `rx` has sent or gone; true when it went without sending.
+bool sender_dropped(OneShotReceiver<int> rx) {
+  return spawn([](OneShotReceiver<int> rx) -> awaitable<bool> {
+    co_return !(co_await rx.recv()).has_value();
+  }(std::move(rx))).join();
+}
+
+// The value sent to `rx`, or 0 when its sender went without sending.
+awaitable<int> value_from(OneShotReceiver<int> rx) {
+  co_return (co_await rx.recv()).value_or(0);
+}
+
+// How the end of `inner` looks to a task that awaits it.
+awaitable<std::string> outcome_of(Task<int> inner) {
+  try {
+    co_await inner.wait();
+  } catch (const JoinError& e) {
+    co_return std::string(e.is_cancelled() ? "cancelled, " : "failed, ") + e.what();
+  }
+  co_return "finished";
+}
+
 TEST(Task, AbortDropsHeldOneShotAndReceiverSeesIt) {
   auto [reply_tx, reply_rx] = oneshot<int>();
   auto [never_tx, never_rx] = unbounded_channel<int>();
@@ -177,18 +215,61 @@
   Driver driver;
   parked.get_future().wait();
   task.abort();
-  try {
-    task.join();
-    ADD_FAILURE() << "an aborted task has no result";
-  } catch (const JoinError& e) {
-    EXPECT_TRUE(e.is_cancelled());
-    EXPECT_STREQ(e.what(), "task was cancelled");
-  }
-  auto seen = spawn([](OneShotReceiver<int> rx) -> awaitable<bool> {
-    co_return !(co_await rx.recv()).has_value();
-  }(std::move(reply_rx)));
-  EXPECT_TRUE(seen.join());
+  expect_cancelled(task);
+  EXPECT_TRUE(sender_dropped(std::move(reply_rx)));
   driver.stop();
+}
+
+// The same for the other things a task can wait for. Each case owns both ends
+// of what it waits on, so only the abort can end the wait.
+TEST(Task, AbortReachesTheOtherKindsOfWait) {
+  struct Case {
+    const char* name;
+    awaitable<void> (*wait)();
+  };
+  const Case cases[] = {
+      {"bounded send", []() -> awaitable<void> {
+         auto [tx, rx] = channel<int>(1);
+         co_await tx.send(1);  // takes the only place
+         co_await tx.send(2);
+       }},
+      {"one-shot", []() -> awaitable<void> {
+         auto [tx, rx] = oneshot<int>();
+         co_await rx.recv();
+       }},
+      {"notify", []() -> awaitable<void> {
+         Notify notify;
+         co_await notify.notified();
+       }},
+      {"select", []() -> awaitable<void> {
+         auto [tx, rx] = unbounded_channel<int>();
+         auto [other_tx, other_rx] = oneshot<int>();
+         co_await select_biased(rx, other_rx);
+       }},
+      {"task", []() -> awaitable<void> {
+         auto [tx, rx] = oneshot<int>();
+         auto inner = spawn(value_from(std::move(rx)));
+         co_await inner.wait();
+       }},
+  };
+  Driver driver;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [held_tx, held_rx] = oneshot<int>();
+    std::promise<void> waiting;
+    auto task = spawn([](OneShotSender<int> held, awaitable<void> wait,
+                         std::promise<void>& waiting) -> awaitable<void> {
+      waiting.set_value();
+      co_await std::move(wait);  // waits for good
+      held.send(1);
+    }(std::move(held_tx), c.wait(), waiting));
+    waiting.get_future().wait();
+    EXPECT_FALSE(task.is_finished());
+    task.abort();
+    expect_cancelled(task);
+    EXPECT_TRUE(sender_dropped(std::move(held_rx)));
+  }
+  EXPECT_EQ(driver.stop(), Driver::StopResult::Stopped);
 }
 
 // A task whose sources are always ready never has to wait, yet it must not
@@ -227,7 +308,10 @@
     EXPECT_TRUE(others_ran) << c.name << ": the consumer kept the runtime to itself";
     consumer.abort();
     if (!others_ran) flooding = false;  // let it drain so the test can end
-    EXPECT_THROW(consumer.join(), JoinError) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      expect_cancelled(consumer);
+    }
     flooding = false;
     flood.join();
   }
@@ -236,34 +320,44 @@
 
 TEST(Task, AbortedBeforeItRunsNeverRuns) {
   std::atomic<bool> ran{false};
-  auto task = spawn([](std::atomic<bool>& ran) -> awaitable<void> {
+  auto [held_tx, held_rx] = oneshot<int>();
+  auto task = spawn([](std::atomic<bool>& ran, OneShotSender<int>) -> awaitable<void> {
     ran = true;
     co_return;
-  }(ran));
+  }(ran, std::move(held_tx)));
   task.abort();
-  EXPECT_THROW(task.join(), JoinError);
+  expect_cancelled(task);
   EXPECT_FALSE(ran.load());
+  // The body never started, but what it was given is released all the same.
+  EXPECT_TRUE(sender_dropped(std::move(held_rx)));
 }
 
 TEST(Task, AbortAfterFinishKeepsResult) {
   auto task = spawn([]() -> awaitable<int> { co_return 9; }());
+  // Let it finish without taking its result, which the abort could then spoil.
+  runtime().drive_until([&task] { return task.is_finished(); });
+  task.abort();
+  spawn(settle()).join();  // whatever the abort posted has run by now
   EXPECT_EQ(task.join(), 9);
   task.abort();
   EXPECT_TRUE(task.is_finished());
 }
 
 TEST(Task, FailureBecomesJoinError) {
-  auto task = spawn([]() -> awaitable<int> {
+  auto [held_tx, held_rx] = oneshot<int>();
+  auto task = spawn([](OneShotSender<int>) -> awaitable<int> {
     co_await yield_once();
     throw std::runtime_error("boom");
-  }());
+  }(std::move(held_tx)));
   try {
     task.join();
     ADD_FAILURE();
   } catch (const JoinError& e) {
+    EXPECT_EQ(e.kind(), JoinError::Kind::Failed);
     EXPECT_FALSE(e.is_cancelled());
     EXPECT_STREQ(e.what(), "task failed: boom");
   }
+  EXPECT_TRUE(sender_dropped(std::move(held_rx)));
 }
 
 TEST(Task, AwaitedFromAnotherTask) {
@@ -283,6 +377,42 @@
   EXPECT_EQ(outer.join(), "inner+outer");
 }
 
+TEST(Task, AwaitingTaskLearnsWhyThereIsNoResult) {
+  auto failing = spawn([]() -> awaitable<int> {
+    co_await yield_once();
+    throw std::runtime_error("boom");
+  }());
+  EXPECT_EQ(spawn(outcome_of(failing)).join(), "failed, task failed: boom");
+
+  // Here the awaiting task requests the abort itself.
+  auto [never_tx, never_rx] = oneshot<int>();
+  auto victim = spawn(value_from(std::move(never_rx)));
+  auto aborter = spawn([](Task<int> victim) -> awaitable<std::string> {
+    victim.abort();
+    co_return co_await outcome_of(victim);
+  }(victim));
+  EXPECT_EQ(aborter.join(), "cancelled, task was cancelled");
+}
+
+TEST(Task, AbortingAWaiterLeavesTheAwaitedTaskRunning) {
+  auto [tx, rx] = oneshot<int>();
+  auto inner = spawn(value_from(std::move(rx)));
+  std::promise<void> waiting;
+  auto outer = spawn([](Task<int> inner, std::promise<void>& waiting) -> awaitable<void> {
+    waiting.set_value();
+    co_await inner.wait();
+  }(inner, waiting));
+
+  Driver driver;
+  waiting.get_future().wait();
+  outer.abort();
+  expect_cancelled(outer);
+  EXPECT_FALSE(inner.is_finished());
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(inner.join(), 7);
+  EXPECT_EQ(driver.stop(), Driver::StopResult::Stopped);
+}
+
 TEST(Task, SpawnInsideTaskDoesNotRunInline) {
   auto task = spawn([]() -> awaitable<bool> {
     std::atomic<bool> child_ran{false};
@@ -297,5 +427,30 @@
   EXPECT_TRUE(task.join());
 }
 
+TEST(Task, AbortingASpawnerLeavesItsDetachedChildRunning) {
+  auto [go_tx, go_rx] = oneshot<int>();
+  auto [got_tx, got_rx] = oneshot<int>();
+  std::promise<void> spawned;
+  auto parent = spawn([](OneShotReceiver<int> go, OneShotSender<int> got,
+                         std::promise<void>& spawned) -> awaitable<void> {
+    // The child's handle is dropped at once.
+    spawn([](OneShotReceiver<int> go, OneShotSender<int> got) -> awaitable<void> {
+      int value = co_await value_from(std::move(go));
+      got.send(value);
+    }(std::move(go), std::move(got)));
+    spawned.set_value();
+    Notify never;
+    co_await never.notified();
+  }(std::move(go_rx), std::move(got_tx), spawned));
+
+  Driver driver;
+  spawned.get_future().wait();
+  parent.abort();
+  expect_cancelled(parent);
+  EXPECT_TRUE(go_tx.send(7));
+  EXPECT_EQ(spawn(value_from(std::move(got_rx))).join(), 7);
+  EXPECT_EQ(driver.stop(), Driver::StopResult::Stopped);
+}
+
 }  // namespace
 }  // namespace velmar::runtime
